The coin counter goes wrong for very large balances. Its count-up runs in floating point that cannot hold every whole number above 16777216, so a gain can finish on a total that is a coin or more off. Near the largest balance an int can hold, it can finish on a negative number. The burst size is also undefined when a gain starts below zero and is too large for an int.

The count-up should finish on the player's exact new total for any balance, and such a gain should fire a sensible burst. Timing and the completion event should stay as they are.

The count-up in MoneySequence uses the coin total itself as the tween value. The getter returns _oldCurrency cast to float, the end value is _newCurrency cast to float, and the setter rounds whatever float it receives with std::lround and stores it in _oldCurrency. Every number shown during the count-up, including the last one, has therefore been through a float.

A float has 24 bits of precision, so it holds every whole number only up to 16777216. Above that, neighbouring floats are 2 apart, then 4, and between 2^30 and 2^31 they are 128 apart. The final total is cast before the tween is even created, so the error is fixed at that point and no amount of care in the setter can recover it.

Take a gain from 20000000 to 20000101. The cast of 20000101 gives 20000100, so the present count-up ends one coin short, and _oldCurrency ends one short as well. A gain from 20000000 to 20000001 is worse in a way, because both ends become 20000000 and the number never moves.

The top of the range is more visible. GameData holds coins at the int limits instead of wrapping, so 2147483647 is a balance the program deliberately allows. Cast to float, it becomes 2147483648. Where long has 64 bits, std::lround returns that value and the cast to int turns it into -2147483648, so a player who has just reached the maximum sees a negative balance. Where long has 32 bits, the result of std::lround is not even specified.

The fix is to stop sending coin totals through the tween. The tween runs from 0 to 1 as pure progress, and the setter turns that progress into coins with a small helper, CoinsAt. The helper works in double, which represents every int exactly, and it returns the two end balances untouched when progress is at or beyond 0 or 1. The easing curves give exactly 1 at the end, so the last step shows the int total with no conversion at all.

I considered keeping the float tween and writing the exact total in OnComplete. That would repair the resting number, but the intermediate numbers would still move in jumps of up to 128, and -2147483648 could still appear just before the correction. Clamping the float to the int range would remove the negative number but leave 20000101 one short. TweenManager::To has overloads for float, vectors, quaternions and colours but none for double, so tweening progress is the natural way to get better precision without touching the tween code.

With progress as the tween value, the two balances have to be captured when the count-up is created. The end value is already fixed at that moment today, so capturing _newCurrency changes nothing. The start is currently read by the getter when the tween starts. The tween step follows the routine step in the same frame, and a new currency change kills the running count-up, so capturing _oldCurrency beside it should give the same start.

The write-back to _oldCurrency must stay. A later MoneySequence stops the running tween and creates its own, and it should carry on from the number on screen. Since the setter still stores each shown number in _oldCurrency, the replacement captures that number as its start. The duration, the default easing, the life-token guard and the invocation of CurrenyIncreaseIsDone are all untouched.

Ordinary balances should look the same. For a gain from 100 to 200 at progress 0.75, the present code shows 175 and CoinsAt also gives 175. The one difference I expect is when a frame falls almost exactly on half a coin, for instance 137.5 between 100 and 150. The float sum and the double sum may then round to different sides for that frame. It is a one-coin difference in a moving number, and the final value is not affected.

For the large example, progress 0.75 from 20000000 to 20000101 gives 20000075.75, which shows as 20000076, and the count-up ends on 20000101. From 2147483000 to 2147483647 it ends on 2147483647. The value computed between the ends cannot pass either of them, so the cast from std::llround back to int is always in range. I would also state the assumption about double in a static_assert, so the reason for choosing that type is checked by the compiler.

FireParticles has a related range problem. It computes _newCurrency - _oldCurrency in int, which overflows when the old balance is below zero and the new one is near the maximum. From -10 to 2147483647 the true gain is 2147483657. The overflow is undefined and typically wraps to a negative number, ParticleCount then takes a fifth root of a negative value, and the cast of the resulting NaN to int is undefined too. Balances below zero are probably rare, but AddCurrency accepts negative amounts, so I do not want to rule them out.

GainBetween takes that difference in 64 bits and holds it between 0 and the largest int. ParticleCount keeps its int parameter and its formula, since the tests call it directly. The largest gain then yields 4 * 73.5, cut to 294, plus 20, so 314 sprites, and I would record that upper bound in the comment on ParticleCount. For a gain of 100 the difference is the same as before and the burst stays at 30 sprites. A balance that falls is treated as no gain, which gives the base 20 sprites if FireParticles is ever called directly in that state.

Tests should run a full count-up to 20000101 and to 2147483647, and check both the text and _oldCurrency at the end. They should also check that CurrenyIncreaseIsDone is raised once, that a 100 to 200 gain still passes through ordinary intermediate numbers, and that a second gain during a count-up still finishes on its own total. A gain from -10 to 2147483647 should fire 314 sprites.

@@ -3,10 +3,16 @@
  * from the screen that is open, then either shows the new number or starts MoneySequence, which
  * fires the coins, waits and counts up. _oldCurrency and _newCurrency are shared by these steps,
  * and the running count-up rewrites _oldCurrency as it goes.
+ *
+ * Balances may lie anywhere in the int range, so coins are never stored in a float: the tween only
+ * carries the progress of the count-up, and the number is worked out from the two balances.
  */
 #include "ui/GoldPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -21,10 +27,32 @@
 constexpr float kCountUpDelay = 1.75f;
 constexpr float kCountUpSeconds = 1.5f;
 
+// CoinsAt relies on this. A float would not do: it holds every whole number only up to 16777216.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every coin balance exactly");
+
 // A group in mid-fade, say at alpha 0.5, is neither shown nor fully hidden. A null group counts as
 // hidden.
 bool Shown(const engine::CanvasGroup* group) { return group && group->alpha() == 1.0f; }
 bool FullyHidden(const engine::CanvasGroup* group) { return !group || group->alpha() == 0.0f; }
+
+// The coins gained between two balances. The difference is taken in 64 bits, because a climb from
+// below zero can be larger than an int holds; such a gain is held at the int limit. A balance that
+// falls counts as no gain.
+int GainBetween(int from, int to) {
+    const std::int64_t gain = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(std::clamp<std::int64_t>(gain, 0, std::numeric_limits<int>::max()));
+}
+
+// The number to show when the count-up has covered `progress` (0 to 1) of the way between two
+// balances. Both ends are returned as they are, so a finished count-up shows the exact new total.
+int CoinsAt(int from, int to, float progress) {
+    if (progress <= 0.0f) return from;
+    if (progress >= 1.0f) return to;
+    const double start = from;
+    const double change = static_cast<double>(to) - start;
+    return static_cast<int>(std::llround(start + change * progress));
+}
 }  // namespace
 
 void GoldPanel::SetVisible(bool visible) {
@@ -51,7 +79,8 @@
 std::string GoldPanel::FormatGold(int coins) { return std::to_string(coins); }
 
 // A gain of 100 gives 4 * 2.51 = 10.05, cut to 10, plus 20: 30 sprites. The fifth root keeps large
-// gains from flooding the screen.
+// gains from flooding the screen: the largest gain an int can hold gives 4 * 73.5, cut to 294,
+// plus 20: 314 sprites.
 int GoldPanel::ParticleCount(int gain) {
     return static_cast<int>(4.0f * std::pow(static_cast<float>(gain), 0.2f)) + 20;
 }
@@ -99,7 +128,8 @@
 void GoldPanel::FireParticles() {
     if (!GoldParticleSystem) return;
     // Reads the gain before the count-up starts to move _oldCurrency towards the new total.
-    const int count = ParticleCount(_newCurrency - _oldCurrency);
+    const int gain = GainBetween(_oldCurrency, _newCurrency);
+    const int count = ParticleCount(gain);
     GoldParticleSystem->StartGoldParticle(StartPosUIObject.x, StartPosUIObject.y, count, [](int) {}, [] {});
 }
 
@@ -109,15 +139,20 @@
     // Another gain may have started its own count-up during the wait; stopping it leaves a single
     // tween writing the number.
     StopCountUp();
+    // Both balances are fixed here, because the setter below moves _oldCurrency while it runs.
+    const int from = _oldCurrency;
+    const int to = _newCurrency;
+    // The tween value is the progress, not the coins: a total cast to float could end up some coins
+    // off, or past the int limit.
     countUp_ = engine::TweenManager::To(
-                   [this] { return static_cast<float>(_oldCurrency); },
-                   [this](float value) {
-                       // Writing the value back means a count-up that replaces this one continues
+                   [] { return 0.0f; },
+                   [this, from, to](float progress) {
+                       // Writing the number back means a count-up that replaces this one continues
                        // from the number on screen.
-                       _oldCurrency = static_cast<int>(std::lround(value));
+                       _oldCurrency = CoinsAt(from, to, progress);
                        ShowNumber(_oldCurrency);
                    },
-                   static_cast<float>(_newCurrency), kCountUpSeconds)
+                   1.0f, kCountUpSeconds)
                    .WithGuard(LifeToken())
                    .OnComplete([game = gameManager] {
                        if (game) game->CurrenyIncreaseIsDone.Invoke();
